Encrypting to Base64, decrypting to text, and sealing or opening a JIAMI envelope all build a complete byte array of the cipher's result, only to read it once and throw it away. Opening an envelope also keeps the decoded cipher bytes in memory while the content inflates. For large text resources and responses this costs memory and copying that serves no purpose. These operations should go from the cipher's working words to their result without that extra array. Results, exceptions and their messages, and the stored format must stay exactly as they are on any byte order.

The cipher works on 32-bit words, while its callers work with bytes and texts. `ToWords` turns the input into a `Words` vector, the rounds run on that vector, and `WordsToBytes` then allocates a `Bytes` of the result size, fills it with zeros and copies the result over. For callers that want a `Bytes`, that last copy is simply the return value. For the other callers it is an intermediate array that nobody keeps.

`EncryptToBase64String` calls `Encrypt`, gets a `Bytes`, passes it to `Base64::Encode` and drops it. `DecryptToString` calls `Decrypt`, gets a `Bytes`, and `DecryptedText` copies it again through `ToText`. `VDXResEncrypt` encodes a temporary `Bytes` in the same way, and `VDXResDecrypt` only uses its `packed` array as a pointer and a size for `GZip::DecompressToText`. These paths carry real load: the HTTP manager decrypts response data with `DecryptToString`, the resource loader opens texts with `VDXResDecrypt`, and the package builder seals with `VDXResEncrypt`.

An example makes the waste concrete. Encrypting the five bytes of "hello" to Base64 gives three words: 0x6C6C6568, 0x0000006F and the length 5. After the rounds, the present code copies those 12 bytes into a new `Bytes` and then encodes them into 16 characters. Decrypting those 12 bytes to text fills three words, then a 5-byte `Bytes`, then a 5-character string. In both directions the array in the middle holds exactly what the words already hold.

For an envelope the numbers are larger. If the decoded payload is 1,000,000 bytes, `cipher` holds that much and `v` holds 250,000 words, which is the same amount again. `WordsToBytes` then allocates almost as much a third time while both are alive. `v` goes away when `DecryptRaw` returns, but `cipher` stays until the end of `VDXResDecrypt`, so about 2,000,000 bytes are still held while gzip inflates the text.

The cause is the return type of the raw routines. `EncryptRaw` and `DecryptRaw` promise a `Bytes`, so every caller pays for one. On a little-endian machine the memory of the finished words already is the byte sequence, which is why `WordsToBytes` can use a plain `memcpy` there. So I let the raw routines return the words themselves, wrapped in a small class `WordBytes` that knows how many bytes count and exposes them through `data()` and `size()`. A caller then either reads them in place or copies them once into the type it returns.

I considered making `WordsToBytes` a template over the output container. That would let `DecryptToString` build its string directly, but `Base64::Encode` and `GZip::DecompressToText` take a pointer and a size, so those paths would still need a container filled just for them. The other option is to copy the input into a `Bytes` and run the rounds there through a cast to `std::uint32_t*`. That breaks the aliasing rules, because a byte array holds no word objects. The opposite direction, reading words through `const std::uint8_t*`, works because `std::uint8_t` is `unsigned char` on the platforms I care about, and any object may be read through that type.

Byte order needs care, because the present code has a separate branch of shifts for machines that are not little-endian. Reading the words in place only gives the right bytes if their memory is in little-endian order. I therefore replace both shift loops with one helper, `SwapOnBigEndian`, which reverses the bytes of each word on such a machine and does nothing on a little-endian one. Reversing is its own inverse, so the same helper serves `ToWords` after the copy and the `WordBytes` constructor after the rounds. For "hell" on a big-endian machine, the copy gives 0x68656C6C and the swap turns it into 0x6C6C6568, the same value the shifts produce.

The order inside `ToWords` matters. The length is assigned as a number, not copied in as bytes, so it has to go in after the swap. If it went in before, a big-endian machine would store 0x05000000 instead of 5 for "hello", and its output would no longer match. In `EncryptRaw` I also compute the byte count before moving `v` into the result, because the order in which constructor arguments are evaluated is not fixed and the move could otherwise empty the vector before its size is read.

In `DecryptRaw` the length check stays where it is and keeps its bounds, so for 12 cipher bytes the stored counts 5 to 8 still pass, and 4 and 9 are still refused. Only after that check do I wrap the words with the count `m`. The padding bytes and the length word are then still in memory behind the plain bytes, but `size()` stops before them, and the two copying functions use the same size. The rule that the count must fit the words moves from the comment on `WordsToBytes` to the constructor.

Empty input keeps its meaning. `EncryptRaw` returns a default `WordBytes` with no words and size 0, so `Encrypt` still returns an empty `Bytes`, and the Base64 path still passes size 0 to `Base64::Encode`. `DecryptRaw` still returns a present but empty result, not a null one, so `Decrypt` gives an empty `Bytes` and `DecryptToString` an empty string.

Failures keep their form as well. A small `DecryptedBytes` function maps a missing result to `std::nullopt` for the public `Decrypt` overloads, and `DecryptedText` throws the same `FormatException` with the same message as today. `DecryptBase64StringToString` can now decode and hand over to `DecryptToString`. Text that is not Base64 still fails in `Base64::Decode` first, and data that does not decrypt still ends in `DecryptedText`.

In `VDXResDecrypt` I also limit the lifetime of `cipher` to an inner block. Once the words are filled the decoded bytes have no further use, and only the words are needed for inflating. With the 1,000,000-byte payload, the peak during decryption falls from about 3,000,000 bytes to about 2,000,000, and about 1,000,000 are held during inflation instead of about 2,000,000. These figures leave out the input text and the inflated output. The empty-payload check stays ahead of decryption, so a bare header still reports the same error.

The public signatures all stay, and the overloads that return `Bytes` still make their single copy, since their callers own the array. That copy now uses the range constructor, so the array is no longer filled with zeros first. The one new include is `<utility>` for `std::move`. The comment at the top of the source also has to say that the result stays in the words, because that is now the idea a reader needs in order to follow the raw routines.

Tests should pin down that the short paths agree with the long ones. For input lengths from 0 to 9, which cover every padding case, `EncryptToBase64String` should equal `Base64::Encode` of `Encrypt`, and `DecryptToString` should equal the text of `Decrypt`. One input should contain zero bytes, so that a text cut at the first zero would be noticed. A round trip through the envelope and a header with no payload cover the other two functions. A fixed cipher text would additionally guard the byte order, but only a run on a big-endian machine exercises the swap itself.

@@ -3,13 +3,15 @@
  * envelope. The public overloads reduce data and key to bytes, fix the key to four words and meet
  * in one raw routine for each direction. Encryption appends the byte count as a last word before
  * the in-place rounds; decryption runs the rounds backwards and uses that word to check the result
- * and cut the padding. The envelope compresses before encrypting and encodes as Base64 afterwards,
- * and opening undoes these steps in reverse order.
+ * and cut the padding. Both raw routines leave the result in the words they worked on, and callers
+ * read it there or copy it once into the type they return. The envelope compresses before
+ * encrypting and encodes as Base64 afterwards, and opening undoes these steps in reverse order.
  */
 #include "foundation/xxtea.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "build_settings.h"
 #include "foundation/base64.h"
@@ -25,33 +27,48 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// Converts between word values and words whose memory holds the bytes in little-endian order. The
+// swap is its own inverse, so it serves both ways. With it the cipher output does not depend on the
+// machine's byte order; a little-endian machine has nothing to do.
+void SwapOnBigEndian(Words& v) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::uint32_t& w : v) w = (w << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
+  }
+}
 
 // Little-endian words of the bytes, the last one completed with zero bytes.
 Words ToWords(const std::uint8_t* data, std::size_t size, bool includeLength) {
   // Rounds up to whole words: 5 bytes take 2 words, or 3 with the length word.
   std::size_t n = (size + 3) / 4;
   Words v(includeLength ? n + 1 : n, 0);
-  // The copy and the shifts below give the same word values, so the cipher output does not depend
-  // on the machine's byte order.
-  if constexpr (std::endian::native == std::endian::little) {
-    if (size > 0) std::memcpy(v.data(), data, std::min(size, n * 4));
-  } else {
-    for (std::size_t i = 0; i < size; ++i) v[i >> 2] |= static_cast<std::uint32_t>(data[i]) << ((i & 3) << 3);
-  }
+  if (size > 0) std::memcpy(v.data(), data, size);
+  SwapOnBigEndian(v);
+  // Stored as a value, not as copied bytes, so it must come after the swap.
   if (includeLength) v[n] = static_cast<std::uint32_t>(size);
   return v;
 }
 
-// count must not exceed four times the number of words, since neither branch checks it.
-Bytes WordsToBytes(const Words& v, std::size_t count) {
-  Bytes out(count);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (count > 0) std::memcpy(out.data(), v.data(), count);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(v[i >> 2] >> ((i & 3) << 3));
-  }
-  return out;
-}
+// The result of a cipher run: its bytes, still in the memory of the words that the rounds worked
+// on. Callers read them in place or copy them once, straight into the type they return.
+class WordBytes {
+ public:
+  WordBytes() = default;
+  // Takes word values. count must not exceed four times the number of words, since nothing here
+  // checks it. Words and padding behind count stay in memory but are not part of the result.
+  WordBytes(Words v, std::size_t count) : words_(std::move(v)), size_(count) { SwapOnBigEndian(words_); }
+
+  // Any object may be read as unsigned char; the reverse, bytes read as words, would not be valid.
+  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(words_.data()); }
+  std::size_t size() const { return size_; }
+
+  Bytes CopyToBytes() const { return Bytes(data(), data() + size_); }
+  std::string CopyToText() const { return std::string(reinterpret_cast<const char*>(data()), size_); }
+
+ private:
+  Words words_;
+  std::size_t size_ = 0;
+};
 
 struct Key {
   std::uint32_t k[4];
@@ -79,17 +96,24 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-Bytes EncryptRaw(const std::uint8_t* data, std::size_t size, const Key& key) {
+WordBytes EncryptRaw(const std::uint8_t* data, std::size_t size, const Key& key) {
   if (size == 0) return {};
   // With the length word even one byte makes two words, the least that EncryptWords works on. Five
   // bytes therefore give 12 bytes of cipher data.
   Words v = ToWords(data, size, true);
   XXTEA::EncryptWords(v.data(), v.size(), key.k);
-  return WordsToBytes(v, v.size() * 4);
-}
-
-std::optional<Bytes> DecryptRaw(const std::uint8_t* data, std::size_t size, const Key& key) {
-  if (size == 0) return Bytes{};
+  // Read before the move: the arguments below may be evaluated in any order.
+  const std::size_t count = v.size() * 4;
+  return WordBytes(std::move(v), count);
+}
+
+std::string EncryptRawToBase64(const std::uint8_t* data, std::size_t size, const Key& key) {
+  const WordBytes cipher = EncryptRaw(data, size, key);
+  return Base64::Encode(cipher.data(), cipher.size());
+}
+
+std::optional<WordBytes> DecryptRaw(const std::uint8_t* data, std::size_t size, const Key& key) {
+  if (size == 0) return WordBytes{};
   Words v = ToWords(data, size, false);
   XXTEA::DecryptWords(v.data(), v.size(), key.k);
   // The last word is the plain byte count; it must fit the words before it.
@@ -98,12 +122,17 @@
   // The count may fall short of the word space by 3 padding bytes at most. For 12 cipher bytes n
   // is 8, so 5 to 8 pass while 4 and 9 are refused. The 64-bit type keeps m + 3 from wrapping.
   if (m + 3 < n || m > n) return std::nullopt;
-  return WordsToBytes(v, static_cast<std::size_t>(m));
-}
-
-std::string DecryptedText(std::optional<Bytes> plain) {
+  return WordBytes(std::move(v), static_cast<std::size_t>(m));
+}
+
+std::optional<Bytes> DecryptedBytes(const std::optional<WordBytes>& plain) {
+  if (!plain) return std::nullopt;
+  return plain->CopyToBytes();
+}
+
+std::string DecryptedText(const std::optional<WordBytes>& plain) {
   if (!plain) throw FormatException("XXTEA: the data does not decrypt with this key");
-  return ToText(*plain);
+  return plain->CopyToText();
 }
 
 }  // namespace
@@ -156,33 +185,37 @@
 
 // The overloads differ only in how they reach the bytes, so equal bytes give equal output
 // whichever types the caller passes.
-Bytes XXTEA::Encrypt(const Bytes& data, const Bytes& key) { return EncryptRaw(data.data(), data.size(), FixKey(key)); }
+Bytes XXTEA::Encrypt(const Bytes& data, const Bytes& key) {
+  return EncryptRaw(data.data(), data.size(), FixKey(key)).CopyToBytes();
+}
 Bytes XXTEA::Encrypt(const Bytes& data, std::string_view key) {
-  return EncryptRaw(data.data(), data.size(), FixKey(key));
+  return EncryptRaw(data.data(), data.size(), FixKey(key)).CopyToBytes();
 }
 Bytes XXTEA::Encrypt(std::string_view data, const Bytes& key) {
-  return EncryptRaw(Ptr(data), data.size(), FixKey(key));
+  return EncryptRaw(Ptr(data), data.size(), FixKey(key)).CopyToBytes();
 }
 Bytes XXTEA::Encrypt(std::string_view data, std::string_view key) {
-  return EncryptRaw(Ptr(data), data.size(), FixKey(key));
-}
-
-std::string XXTEA::EncryptToBase64String(const Bytes& data, const Bytes& key) { return Base64::Encode(Encrypt(data, key)); }
+  return EncryptRaw(Ptr(data), data.size(), FixKey(key)).CopyToBytes();
+}
+
+std::string XXTEA::EncryptToBase64String(const Bytes& data, const Bytes& key) {
+  return EncryptRawToBase64(data.data(), data.size(), FixKey(key));
+}
 std::string XXTEA::EncryptToBase64String(const Bytes& data, std::string_view key) {
-  return Base64::Encode(Encrypt(data, key));
+  return EncryptRawToBase64(data.data(), data.size(), FixKey(key));
 }
 std::string XXTEA::EncryptToBase64String(std::string_view data, const Bytes& key) {
-  return Base64::Encode(Encrypt(data, key));
+  return EncryptRawToBase64(Ptr(data), data.size(), FixKey(key));
 }
 std::string XXTEA::EncryptToBase64String(std::string_view data, std::string_view key) {
-  return Base64::Encode(Encrypt(data, key));
+  return EncryptRawToBase64(Ptr(data), data.size(), FixKey(key));
 }
 
 std::optional<Bytes> XXTEA::Decrypt(const Bytes& data, const Bytes& key) {
-  return DecryptRaw(data.data(), data.size(), FixKey(key));
+  return DecryptedBytes(DecryptRaw(data.data(), data.size(), FixKey(key)));
 }
 std::optional<Bytes> XXTEA::Decrypt(const Bytes& data, std::string_view key) {
-  return DecryptRaw(data.data(), data.size(), FixKey(key));
+  return DecryptedBytes(DecryptRaw(data.data(), data.size(), FixKey(key)));
 }
 std::optional<Bytes> XXTEA::DecryptBase64String(std::string_view data, const Bytes& key) {
   return Decrypt(Base64::Decode(data), key);
@@ -191,15 +224,17 @@
   return Decrypt(Base64::Decode(data), key);
 }
 
-std::string XXTEA::DecryptToString(const Bytes& data, const Bytes& key) { return DecryptedText(Decrypt(data, key)); }
+std::string XXTEA::DecryptToString(const Bytes& data, const Bytes& key) {
+  return DecryptedText(DecryptRaw(data.data(), data.size(), FixKey(key)));
+}
 std::string XXTEA::DecryptToString(const Bytes& data, std::string_view key) {
-  return DecryptedText(Decrypt(data, key));
+  return DecryptedText(DecryptRaw(data.data(), data.size(), FixKey(key)));
 }
 std::string XXTEA::DecryptBase64StringToString(std::string_view data, const Bytes& key) {
-  return DecryptedText(DecryptBase64String(data, key));
+  return DecryptToString(Base64::Decode(data), key);
 }
 std::string XXTEA::DecryptBase64StringToString(std::string_view data, std::string_view key) {
-  return DecryptedText(DecryptBase64String(data, key));
+  return DecryptToString(Base64::Decode(data), key);
 }
 
 bool XXTEA::IsVDXResEncrypt(std::string_view data) { return data.starts_with(RES_PRE); }
@@ -211,16 +246,19 @@
   if (IsVDXResEncrypt(data)) return std::string(data);
   // Compression has to come first, because cipher output has hardly any redundancy left to remove.
   Bytes packed = GZip::Compress(data);
-  return RES_PRE + Base64::Encode(EncryptRaw(packed.data(), packed.size(), FixKey(std::string_view(build_settings::kResKey))));
+  return RES_PRE + EncryptRawToBase64(packed.data(), packed.size(), FixKey(std::string_view(build_settings::kResKey)));
 }
 
 std::string XXTEA::VDXResDecrypt(std::string_view data) {
   if (!IsVDXResEncrypt(data)) return std::string(data);
-  Bytes cipher = Base64::Decode(data.substr(RES_PRE.size()));
-  // Even the empty text seals to a gzip stream: no cipher bytes means a damaged envelope.
-  if (cipher.empty()) throw FormatException("JIAMI envelope: the payload is empty");
-  std::optional<Bytes> packed =
-      DecryptRaw(cipher.data(), cipher.size(), FixKey(std::string_view(build_settings::kResKey)));
+  std::optional<WordBytes> packed;
+  {
+    // The block frees the cipher bytes before inflating, which needs only the decrypted words.
+    const Bytes cipher = Base64::Decode(data.substr(RES_PRE.size()));
+    // Even the empty text seals to a gzip stream: no cipher bytes means a damaged envelope.
+    if (cipher.empty()) throw FormatException("JIAMI envelope: the payload is empty");
+    packed = DecryptRaw(cipher.data(), cipher.size(), FixKey(std::string_view(build_settings::kResKey)));
+  }
   // The length check catches most wrong keys but not every one; data that slips through still has
   // to inflate as gzip below.
   if (!packed) throw FormatException("JIAMI envelope: the data does not decrypt with the resource key");
